When a lazy tile block is freed, the freeing thread sometimes hands pages back to the system: for a whole slab that has emptied, or for all kept blocks at once past the 16 MB limit. Today it does so while holding the pool's lock, so threads allocating or freeing blocks of that size wait for its kernel calls. Mapping or unmapping a lazy slab also holds a lock that all lazy sizes share. Neither should make other threads wait.

An allocation may map another slab meanwhile. If it cannot, it should wait for memory on its way back rather than fail.

`Free` in `CBlockPool` takes `mutex_` and keeps it through all its bookkeeping, which for lazy blocks includes calls into the kernel. If the freed block was the last one in its slab and there is no `spare_`, `madvise` with `MADV_DONTNEED` runs over all of `kSlabBytes` under the lock. If `dirtyBytes_` has passed `kLazyDirtyBytes`, `GiveBackDirty` walks the slabs, sorts each `dirty` list and calls `madvise` once per run of neighbouring blocks, also under the lock. The comment on `kLazyDirtyBytes` itself says that giving pages back can cost far more than clearing them on some systems.

The worst case is scattered blocks. Take 64 KB blocks, 32 to a 2 MB slab without AddressSanitizer, and let a thread free every other block across many full slabs. After 256 frees `dirtyBytes_` is exactly 16777216, which is not greater than the limit, so nothing happens. The 257th free makes it 16842752, and since no two dirty blocks are neighbours, `GiveBackDirty` makes 257 `madvise` calls while it holds `mutex_`. Any thread that wants a 64 KB lazy block in that time waits for all of them.

The code already shows the way out. When `Allocate` hands out a block from `dirty`, it counts the block in `used`, unlocks, and only then calls `madvise` on it. That is safe because a block counted as used cannot be handed out again, and its slab cannot empty. I want the give-back to follow the same rule: the blocks whose pages are being returned count as used by the returning thread until it has finished.

So `GiveBackDirty` gets three steps. Under the lock it swaps each slab's `dirty` list into a second list, `returning`, adds the number of those blocks to `used`, and takes the slab out of `avail_` if that makes it full. Then it unlocks, sorts and calls `madvise`. Finally it locks again, moves the blocks to `freed` and releases them. In the example, each of the first 16 slabs has 16 blocks in use and 16 being returned, so `used` is 32 and the slab leaves `avail_` for that time. The same 257 calls are made, but none of them under `mutex_`.

The map `slabs_` can change as soon as the lock is dropped, so I cannot keep iterating over it across the kernel calls. I link the affected slabs through a pointer in `TSlab` during the first step and walk that chain afterwards. The chain stays valid because every slab in it has at least one block counted as used, so no other thread can delete it. The last step has to read the next pointer before it releases a slab, since that release may delete the slab.

Freeing must not allocate, because it runs in destructors, including those of images whose construction ran out of memory. The `returning` list therefore reserves `perSlab_` entries in `NewSlab`, next to `dirty`. Swapping exchanges the two buffers and clearing keeps the capacity, so both lists keep their room. The `freed` list already has room for every block of the slab, and `avail_` is reserved for every slab, so putting a slab back into it does not allocate either.

Only one thread should give pages back at a time, because `returning` and the chain belong to that thread. A flag, `givingBack_`, records this. Another thread that passes the limit in the meantime just adds its block to `dirty` and leaves, so the kept bytes can exceed 16 MB while a give-back is running. To stop that excess from being left behind, `Free` checks the limit in a loop: the returning thread looks again when it is done and handles what the others freed. The comment on `kLazyDirtyBytes` has to mention this temporary excess.

The logic for an emptied slab is now needed in two places, after an ordinary free and after a give-back, because the other blocks of a slab can all be freed while some of its blocks are being returned. I put it into one function, `Release`, which takes the number of blocks. An emptied slab is kept as the spare or dropped, as now. If its `dirty` list has entries, its lists are reset before the lock is released. At that point the slab is neither in `avail_` nor `spare_`, so nobody can hand out its blocks while `madvise` runs.

The slab only becomes `spare_` once its pages are gone, which leaves a moment when `spare_` is null although a spare is on its way. Without a marker, a second slab emptying in that moment would also be kept, and one of the two would be overwritten and leaked. The flag `spareComing_` closes that gap: `Release` treats a coming spare like an existing one and drops the second slab. One empty slab per size is kept, as the header promises.

Allocation behaves slightly differently under contention. A thread that finds no slab with room during a give-back used to wait for the lock and then take a returned block. It will now map a fresh slab instead, which costs address space and perhaps an extra slab for a while. I accept this because the extra slab is dropped or becomes the spare once its blocks are freed, and waiting is exactly what I want to avoid.

If no slab can be mapped, though, returning null would be a regression, because blocks of this size are about to become free. So `Allocate` waits on a condition variable while either flag is set, and tries again each time it is notified. It fails only when nothing is on its way back. There is no deadlock, because the returning thread never waits for an allocation. Ordinary pools never set either flag, so their failures are reported at once, as now.

I leave the mapping of a new slab under the pool's lock. If it moved out, several threads that find no room at the same moment would each map a slab of their own, where one slab would serve them all. That is a different trade from returning pages, where no other thread needs the result straight away.

The lazy range has a similar problem one level down, and its mutex is shared by the pools of all lazy sizes. `MapSlab` and `UnmapSlab` there call `mmap` under it, although the lock only protects `free_` and `next_`. A slot that has been taken from the list, or not yet put back, belongs to one caller, so the mapping can run without the lock. A slot still goes onto `free_` only after its inaccessible mapping, or its new reservation, is in place, so nobody can reuse it too early. `base_` is also read without the lock in the slab lookup, and probably never changes after construction.

For a single thread, pages are still returned before `Free` comes back. The order in which slabs are chosen can differ after a give-back, because a slab that left `avail_` is added again at the end, and I see no promise about that order. A test should have several threads allocate lazy blocks, check that they read as zeros, write them and free them in scattered order past 16 MB. After joining, `lazyBlocksInUse` should be back at its starting value and the size should keep at most one empty slab. A second case should empty slabs of the same size from two threads at once, which exercises `spareComing_`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -41,6 +42,8 @@
 // back costs a call into the kernel (and on some systems far more than
 // clearing them), so it is done a whole slab at a time where it can be, and
 // past this many bytes for all kept blocks at once, neighbours in one call.
+// The thread that does it lets go of the pool's lock meanwhile, so blocks
+// freed by others can take the sum past this for as long as that lasts.
 constexpr size_t kLazyDirtyBytes = size_t{16} << 20;
 
 void Poison(void* p, size_t n) {
@@ -80,17 +83,21 @@
   }
 
   uint8_t* MapSlab() {
-    std::lock_guard lock(mutex_);
     if (!base_) return nullptr;
     uint32_t slot;
-    if (!free_.empty()) {
-      slot = free_.back();
-      free_.pop_back();
-    } else if (next_ < kSlots) {
-      slot = next_++;
-    } else {
-      return nullptr;
-    }
+    {
+      std::lock_guard lock(mutex_);
+      if (!free_.empty()) {
+        slot = free_.back();
+        free_.pop_back();
+      } else if (next_ < kSlots) {
+        slot = next_++;
+      } else {
+        return nullptr;
+      }
+    }
+    // The slot is this call's alone from here on: the kernel is asked without
+    // the lock, which the lazy blocks of all sizes share.
     uint8_t* slab = base_ + slot * kSlabBytes;
     if (mmap(slab, kSlabBytes, PROT_READ | PROT_WRITE,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED) {
@@ -98,7 +105,7 @@
       // off) may already have dropped the slot's reservation: another
       // mapping could then land there, and mapping the slot again would
       // overwrite it. The slot is used again only once it is reserved anew.
-      if (Reserve(slab)) free_.push_back(slot);
+      if (Reserve(slab)) FreeSlot(slab);
       return nullptr;
     }
     madvise(slab, kSlabBytes, MADV_NOHUGEPAGE);  // a hint
@@ -106,12 +113,13 @@
   }
 
   void UnmapSlab(uint8_t* slab) {
-    std::lock_guard lock(mutex_);
-    // As above: a slot whose reservation may be gone is not used again.
+    // As above: a slot whose reservation may be gone is not used again. No
+    // other thread can take the slot before it is back in the list, so the
+    // kernel is asked without the lock.
     if (mmap(slab, kSlabBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED,
              -1, 0) != MAP_FAILED ||
         Reserve(slab))
-      free_.push_back(static_cast<uint32_t>((slab - base_) / kSlabBytes));
+      FreeSlot(slab);
   }
 
   // Publishes (or, with null, withdraws) the slab at a mapped slot.
@@ -127,6 +135,12 @@
   }
 
  private:
+  // Lists the slot at slab, reserved and inaccessible, to be mapped again.
+  void FreeSlot(const uint8_t* slab) {
+    std::lock_guard lock(mutex_);
+    free_.push_back(static_cast<uint32_t>((slab - base_) / kSlabBytes));
+  }
+
   // Reserves a slot again where nothing is mapped (false: something is, or
   // the system would not say).
   static bool Reserve(uint8_t* slab) {
@@ -195,10 +209,15 @@
   size_t bytes = 0, stride = 0;  // of its blocks
   uint32_t nextFresh = 0;        // blocks from here on were never handed out: still zero
   bool smallPages = false;       // an ordinary slab that refused huge pages
-  uint32_t used = 0;
+  uint32_t used = 0;  // blocks handed out, and those in `returning`
   int availPos = -1;  // index in the pool's list of slabs with room, or -1
   std::vector<uint32_t> freed;
   std::vector<uint32_t> dirty;  // lazy: freed blocks that still hold their pages
+  // Lazy: freed blocks whose pages a thread is giving back without the pool's
+  // lock. Counted as used until that is done, they are not handed out and
+  // their slab stays mapped.
+  std::vector<uint32_t> returning;
+  TSlab* nextReturning = nullptr;  // the next slab that thread has blocks of
   // Lazy slabs: per block, set once every page of it was found held (pages
   // stay held until the block is freed, so it is not asked again).
   std::unique_ptr<std::atomic<uint8_t>[]> wholeHeld;
@@ -216,27 +235,14 @@
 
   void* Allocate(bool zeroed) {
     std::unique_lock lock(mutex_);
-    TSlab* slab = avail_.empty() ? nullptr : avail_.back();
-    if (!slab) {
-      if (spare_) {
-        slab = spare_;
-        spare_ = nullptr;
-      } else {
-        // A huge page is taken whole at its first touch: a size's first
-        // slabs stay on 4 KB pages, so that a page with few tiles of it pays
-        // for those tiles rather than for 2 MB; once a size has that many
-        // slabs, the next ones save their faults on huge pages.
-        const bool huge = slabs_.size() >= kSmallPageSlabs;
-        uint8_t* base = MapSlab(lazy_, huge);
-        if (!base) return nullptr;
-        slab = NewSlab(base, huge);
-        if (!slab) {
-          UnmapSlab(base, lazy_);
-          return nullptr;
-        }
-      }
-      AddAvail(slab);
-    }
+    TSlab* slab = SlabWithRoom();
+    // Where no slab can be mapped, the blocks whose pages are on their way
+    // back to the system serve as soon as they are free again.
+    while (!slab && (givingBack_ || spareComing_)) {
+      returned_.wait(lock);
+      slab = SlabWithRoom();
+    }
+    if (!slab) return nullptr;
     bool fresh, dirty = false;
     uint32_t index;
     if (!slab->freed.empty()) {
@@ -279,9 +285,8 @@
   void Free(void* p) {
     auto* block = static_cast<uint8_t*>(p);
     Poison(block, bytes_);
-    uint8_t* unmap = nullptr;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       const uintptr_t key = reinterpret_cast<uintptr_t>(block) & ~(kSlabBytes - 1);
       auto it = slabs_.find(key);
       if (it == slabs_.end())
@@ -295,33 +300,40 @@
       } else {
         slab->freed.push_back(index);
       }
-      if (slab->used-- == perSlab_) AddAvail(slab);
-      if (slab->used == 0) {
-        RemoveAvail(slab);
-        dirtyBytes_ -= slab->dirty.size() * bytes_;
-        if (!spare_) {
-          if (!slab->dirty.empty()) {
-            // The kept slab gives all its pages back at once and starts over.
-            madvise(slab->base, kSlabBytes, MADV_DONTNEED);
-            slab->dirty.clear();
-            slab->freed.clear();
-            slab->nextFresh = 0;
-          }
-          spare_ = slab;
-        } else {
-          unmap = slab->base;
-          if (lazy_) CLazyRange::Get().SetSlab(slab->base, nullptr);
-          slabs_.erase(it);
-          delete slab;
-        }
+      Release(slab, 1, lock);
+      // One thread at a time gives pages back; it looks again when it is
+      // done, for the blocks that others freed meanwhile.
+      while (dirtyBytes_ > kLazyDirtyBytes && !givingBack_) GiveBackDirty(lock);
+    }
+    --gBlocksInUse[lazy_];
+  }
+
+ private:
+  // A slab with a free block: one in use, the spare or a new one. Null when
+  // none can be mapped. Called with the lock held, also while mapping, so
+  // that threads in need of a slab at the same moment share one.
+  TSlab* SlabWithRoom() {
+    if (!avail_.empty()) return avail_.back();
+    TSlab* slab = spare_;
+    spare_ = nullptr;
+    if (!slab) {
+      // A huge page is taken whole at its first touch: a size's first
+      // slabs stay on 4 KB pages, so that a page with few tiles of it pays
+      // for those tiles rather than for 2 MB; once a size has that many
+      // slabs, the next ones save their faults on huge pages.
+      const bool huge = slabs_.size() >= kSmallPageSlabs;
+      uint8_t* base = MapSlab(lazy_, huge);
+      if (!base) return nullptr;
+      slab = NewSlab(base, huge);
+      if (!slab) {
+        UnmapSlab(base, lazy_);
+        return nullptr;
       }
-      if (dirtyBytes_ > kLazyDirtyBytes) GiveBackDirty();
-    }
-    --gBlocksInUse[lazy_];
-    if (unmap) UnmapSlab(unmap, lazy_);
-  }
-
- private:
+    }
+    AddAvail(slab);
+    return slab;
+  }
+
   // The bookkeeping of a slab mapped at base, with room for every list Free
   // adds to: freeing never allocates, since it runs in destructors, also
   // of images whose making just ran out of memory. Null when that room
@@ -336,6 +348,7 @@
       slab->freed.reserve(perSlab_);
       if (lazy_) {
         slab->dirty.reserve(perSlab_);
+        slab->returning.reserve(perSlab_);
         slab->wholeHeld.reset(new std::atomic<uint8_t>[perSlab_]());
       }
       avail_.reserve(slabs_.size() + 1);
@@ -347,23 +360,84 @@
     }
   }
 
-  // Every freed lazy block that kept its pages gives them back, a run of
-  // neighbouring blocks in one call.
-  void GiveBackDirty() {
+  // Counts n blocks of a slab, already in its lists, as no longer used. A
+  // slab left empty becomes the spare or is unmapped; the lock is let go
+  // while the kernel does its part. The slab may be gone afterwards.
+  void Release(TSlab* slab, uint32_t n, std::unique_lock<std::mutex>& lock) {
+    if (slab->used == perSlab_) AddAvail(slab);
+    slab->used -= n;
+    if (slab->used > 0) return;
+    RemoveAvail(slab);
+    dirtyBytes_ -= slab->dirty.size() * bytes_;
+    if (spare_ || spareComing_) {
+      uint8_t* base = slab->base;
+      if (lazy_) CLazyRange::Get().SetSlab(base, nullptr);
+      slabs_.erase(reinterpret_cast<uintptr_t>(base));
+      delete slab;
+      lock.unlock();
+      UnmapSlab(base, lazy_);
+      lock.lock();
+      return;
+    }
+    if (!slab->dirty.empty()) {
+      // The kept slab gives all its pages back at once and starts over. No
+      // list holds it until then, so its blocks are not handed out.
+      slab->dirty.clear();
+      slab->freed.clear();
+      slab->nextFresh = 0;
+      spareComing_ = true;
+      lock.unlock();
+      madvise(slab->base, kSlabBytes, MADV_DONTNEED);
+      lock.lock();
+      spareComing_ = false;
+      returned_.notify_all();
+    }
+    spare_ = slab;
+  }
+
+  // Every freed lazy block that kept its pages gives them back. The blocks
+  // count as used meanwhile, so the lock is let go for the kernel's part.
+  void GiveBackDirty(std::unique_lock<std::mutex>& lock) {
+    givingBack_ = true;
+    TSlab* first = nullptr;
     for (auto& [key, slab] : slabs_) {
-      auto& dirty = slab->dirty;
-      std::sort(dirty.begin(), dirty.end());
-      for (size_t i = 0; i < dirty.size();) {
-        size_t j = i + 1;
-        while (j < dirty.size() && dirty[j] == dirty[j - 1] + 1) ++j;
-        madvise(slab->base + static_cast<size_t>(dirty[i]) * stride_,
-                static_cast<size_t>(dirty[j - 1] - dirty[i]) * stride_ + bytes_, MADV_DONTNEED);
-        i = j;
-      }
-      slab->freed.insert(slab->freed.end(), dirty.begin(), dirty.end());
-      dirty.clear();
+      if (slab->dirty.empty()) continue;
+      slab->returning.swap(slab->dirty);
+      slab->used += static_cast<uint32_t>(slab->returning.size());
+      if (slab->used == perSlab_) RemoveAvail(slab);
+      slab->nextReturning = first;
+      first = slab;
     }
     dirtyBytes_ = 0;
+    lock.unlock();
+    for (TSlab* slab = first; slab; slab = slab->nextReturning) GiveBackRuns(slab);
+    lock.lock();
+    while (first) {
+      TSlab* slab = first;
+      first = slab->nextReturning;  // read now: Release may delete the slab
+      slab->nextReturning = nullptr;
+      auto& blocks = slab->returning;
+      const auto n = static_cast<uint32_t>(blocks.size());
+      slab->freed.insert(slab->freed.end(), blocks.begin(), blocks.end());
+      blocks.clear();
+      Release(slab, n, lock);
+    }
+    givingBack_ = false;
+    returned_.notify_all();
+  }
+
+  // The pages of a slab's returning blocks go back to the system, a run of
+  // neighbouring blocks in one call. Needs no lock.
+  void GiveBackRuns(TSlab* slab) {
+    auto& blocks = slab->returning;
+    std::sort(blocks.begin(), blocks.end());
+    for (size_t i = 0; i < blocks.size();) {
+      size_t j = i + 1;
+      while (j < blocks.size() && blocks[j] == blocks[j - 1] + 1) ++j;
+      madvise(slab->base + static_cast<size_t>(blocks[i]) * stride_,
+              static_cast<size_t>(blocks[j - 1] - blocks[i]) * stride_ + bytes_, MADV_DONTNEED);
+      i = j;
+    }
   }
 
   void AddAvail(TSlab* slab) {
@@ -388,6 +462,9 @@
   std::unordered_map<uintptr_t, TSlab*> slabs_;
   std::vector<TSlab*> avail_;  // slabs with a free block and at least one in use
   TSlab* spare_ = nullptr;     // the one empty slab kept mapped
+  bool spareComing_ = false;   // a slab is giving its pages back to become the spare
+  bool givingBack_ = false;    // a thread is in GiveBackDirty
+  std::condition_variable returned_;  // told when either of the two ends
 };
 
 int ShiftOf(size_t bytes) {
